When the stand-in game in the fault tests finds that `hs.dat` no longer holds what it wrote, it only raises a count that is written at the end. A failing run therefore does not tell which slot changed, after which round, or what the slot held instead, and an incomplete read ends the process with a bare exit code. Please have the game report these findings on standard error as it makes them, including the bytes found and the bytes written. Standard output and the exit codes must stay the same, because the test depends on them.

`Check` is where the stand-in game decides whether someone else wrote over its work. It reads the file, compares slots 1 to 4 with the image of the last round, and raises `changes.overwritten` when they differ. It then compares the fifth slot with both the written and the erased form, and raises `changes.fifth_cut` when it matches neither. At that moment it holds both images, and it throws them away when it returns. All that survives is two integers, which `PlayGame` prints once, after its last round.

That is too little to work from when a test fails. The pauses and cuts come from a seeded generator, but the other side of the race depends on the scheduler, so a failure may not come back with the same seed. The evidence has to be kept when it is found. The bytes matter most: a slot of zeros but for a house byte of 3 points to an erase that hit a slot it should have left alone, while a slot with an older game's name points to a writer that put back a stale image. A count of 1 fits both.

The other weak spot is the read itself. When `pread` returns anything but the size of the image, `Check` gives false and `PlayGame` returns 3. That code does not tell a failed call from a file that has become shorter, nor does it say how far the game had got. The return value of `pread` and the round answer both questions, so I report them before the function returns false.

Everything new goes to standard error. Standard output carries the final line of numbers, which the test presumably parses, so another line there could break it. I also considered keeping the findings in `Changes` and printing them at the end, but they would be lost if the game were killed or returned early. Standard error is unbuffered by default, so each finding is out as soon as it is made. It is worth checking that the test does not merge the two streams when it starts this process.

`Check` has to know the round to name it. At present it gets only the image, and both callers build that image with `WrittenRound(round)`. I pass the round instead and let `Check` build the image, so the number in the message and the image in the comparison cannot disagree. The comparison itself is the same as before, and both calls in `PlayGame` change with the signature.

Suppose slot 2 is zeroed after round 7 and nothing else is touched. Today `overwritten` becomes 1, and if the game ends after round 40 the output starts with `40 1 0`. With the change that output is identical, and standard error also has a line saying that slot 2 is not as round 7 wrote it, followed by the zeros found and the bytes written. If the file is empty instead, `pread` returns 0. Today the process ends silently with code 3; afterwards it still ends with code 3, but first it says that `pread` returned 0 after round 7 and how many bytes were wanted.

Some cases need care. One check may find several of slots 1 to 4 changed: the count still rises by one, because it counts checks, and each changed slot gets its own line. A fifth slot that was properly erased is legitimate, so it stays silent, and only the case that raises `fifth_cut` is reported. The hexadecimal text is built only after a mismatch, so an undisturbed run does no extra formatting and its timing against the program under test is practically unchanged.

A test could start the game on a prepared file, overwrite one of the first four slots during a pause between rounds, and then send SIGTERM. It should pin down that the line on standard error names that slot and holds both byte sequences, and that standard output still has only the line of numbers. A second case could truncate the file and expect exit code 3 together with the message about the read.

@@ -18,7 +18,8 @@
 //     last round, how often slots 1 to 4 had been overwritten, and how often the fifth slot was
 //     neither its own nor erased: cut by an erase that wrote it while the game did; then the
 //     rounds in which the machine held it up between two pieces (kHeldUp), whose half-written
-//     image a reader may have found quiet.
+//     image a reader may have found quiet. When it finds a slot changed or a read incomplete, it
+//     says so at once on standard error, with the round and the slot's bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -145,12 +146,40 @@
   int fifth_cut = 0;    // the fifth slot, neither the game's nor erased
 };
 
-// Compares the file with the image of the game's last round.
-bool Check(int fd, const HsImage& last, Changes& changes) {
+// The bytes of slot `slot`, counted from 1, in hexadecimal, each after a blank.
+std::string SlotHex(const HsImage& image, int slot) {
+  std::string text;
+  const auto first = image.begin() + (slot - 1) * kSlotSize;
+  for (auto byte = first; byte != first + kSlotSize; ++byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", *byte & 0xFFu);
+    text += digits;
+  }
+  return text;
+}
+
+// Says what the file holds in a slot that is not as the game's last round left it. On standard
+// error: standard output is for the numbers at the end.
+void TellChange(int slot, int round, const HsImage& now, const HsImage& last) {
+  std::fprintf(stderr, "game: slot %d is not as round %d wrote it: holds%s, written%s\n", slot,
+               round, SlotHex(now, slot).c_str(), SlotHex(last, slot).c_str());
+}
+
+// Compares the file with the image of the game's last round, `round`.
+bool Check(int fd, int round, Changes& changes) {
+  const HsImage last = WrittenRound(round);
   HsImage now{};
-  if (::pread(fd, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size())) return false;
+  const ssize_t length = ::pread(fd, now.data(), now.size(), 0);
+  if (length != static_cast<ssize_t>(now.size())) {
+    std::fprintf(stderr, "game: pread of hs.dat returned %zd after round %d, not %zu bytes\n",
+                 length, round, now.size());
+    return false;
+  }
   if (!std::equal(now.begin(), now.begin() + kFifthSlotOffset, last.begin())) {
     ++changes.overwritten;
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (SlotHex(now, slot) != SlotHex(last, slot)) TellChange(slot, round, now, last);
+    }
   }
   HsImage erased = last;
   std::fill(erased.begin() + kFifthSlotOffset, erased.end(), 0);
@@ -158,6 +187,7 @@
   if (!std::equal(now.begin() + kFifthSlotOffset, now.end(), last.begin() + kFifthSlotOffset) &&
       !std::equal(now.begin() + kFifthSlotOffset, now.end(), erased.begin() + kFifthSlotOffset)) {
     ++changes.fifth_cut;
+    TellChange(5, round, now, last);
   }
   return true;
 }
@@ -171,7 +201,7 @@
   Changes changes;
   std::vector<int> held_up;  // rounds
   while (end_requested == 0) {
-    if (!Check(fd, WrittenRound(round), changes)) return 3;
+    if (!Check(fd, round, changes)) return 3;
     const HsImage image = WrittenRound(++round);
     const std::vector<int> cuts = Cuts(in_pieces, random);
     for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
@@ -188,7 +218,7 @@
     }
     std::this_thread::sleep_for(Pause(kLongestRoundGap, random));
   }
-  if (!Check(fd, WrittenRound(round), changes)) return 3;
+  if (!Check(fd, round, changes)) return 3;
   std::printf("%d %d %d", round, changes.overwritten, changes.fifth_cut);
   for (const int held_up_round : held_up) std::printf(" %d", held_up_round);
   std::printf("\n");
